The save dialog for playlists offers only .pst and M3U8, although the load dialog also takes PLS files. Worse, a list saved under a name ending in .pls is written as .pst records, so the file's content contradicts its name and other players cannot use it.

Please let users save the playlist as PLS: offered as an entry in the save dialog, and chosen by a .pls name whichever entry is selected. The file should hold each row's path, song name and length in seconds. Saving as .pst or M3U8 must work as it does now.

ItemSaveLstClick reduces the choice of format to one bool, m3u8. It is true when PlaylistFormatOfPath reports kM3u8 or kM3u for the chosen name, or when the name has no known extension and the M3U8 entry is chosen. Everything else falls through to SavePlaylistFile, which writes the program's own .pst records. That default is right for "list.pst" and for a bare name under the first entry, but it also catches names that plainly ask for another format.

PLS is the case that matters here. kForeignLoadFilters offers *.pls for loading, and PlaylistFormatOfPath already knows the extension. When the user saves as "list.pls", named is kPls, m3u8 stays false, and the file receives 225-byte binary records under a PLS name. The program picks its reader by extension when loading, so it would treat its own output as PLS text, and another player would do the same.

I could refuse the .pls name with an error box, or append .pst to it. Either would stop the mismatch, but the user would still have no way to produce a format that the program reads. PLS is a short text format, and the row already holds what it needs, so writing it properly is little more work than refusing it. It also makes the save dialog closer to the load dialog.

The bool cannot express three outcomes, so I replace it with a PlaylistFormat variable that starts as the result of PlaylistFormatOfPath. When it is kNone and the name does not end in .pst, the chosen entry decides: kM3u8SaveEntry appends .m3u8 as before, and a new entry with index 2 appends .pls. The extension therefore still outranks the entry, so "list.pls" under the M3U8 entry becomes a PLS file and "list.m3u8" under the PLS entry stays an M3U8.

The suffix has to be appended before the PathExists check, as it is today for M3U8. Otherwise a name such as "list" under the PLS entry would be tested without its suffix, and an existing "list.pls" would be replaced without the question. The new filter text goes after the M3U8 one, so index 0 remains .pst and index 1 remains M3U8. Anything that answers the dialog with those indices gets the same result as now, unless the name ends in .pls.

The encoder lives in this file's anonymous namespace. The natural home would be beside EncodeM3u8 in the playlist code, but that means a new declaration in a shared header for a function with a single caller. The helpers are small, and I give them a Pls prefix so that they cannot easily collide with names from the included headers. If a second caller ever appears, moving them is straightforward.

Take a row with path "/music/a.mp3", name "a.mp3" and length "03:25", saved as "list.pls". Under the present lines the file is one binary record. Under the new lines it is text: [playlist], then File1=/music/a.mp3, Title1=a.mp3 and Length1=205, then NumberOfEntries=1 and Version=2. The value 205 is 3 times 60 plus 25. The same row saved as "list.pst" or "list.m3u8" still goes to SavePlaylistFile or SaveM3u8File with the same arguments.

The length is stored as a text, so it has to be parsed. I accept digits, a colon and exactly two digits no greater than 59, and anything else gives -1, the usual PLS value for an unknown length. An empty length text, which a file that could not be measured has, therefore gives Length1=-1. std::from_chars on an unsigned value suits this well: it rejects an empty string and a sign, reports overflow instead of wrapping, and ignores the locale. The minutes are multiplied as long long, so a very large count does not overflow either.

Song names are bytes from tags or file names, so they can contain a NUL or a line break. I cut them at the first NUL and turn carriage returns and line feeds into spaces, which is the convention the M3U8 writer documents. Without that, a name with a newline could inject a line that a reader takes for another key. When nothing remains of the name, I leave the title line out, since an empty title tells a reader nothing. The bytes themselves are not re-encoded.

Paths need more care, because altering one makes it point at a different file. An absolute path is written whole unless it contains a line break or ends in a space or tab, which a reader would probably trim. In those cases it goes through PathToFileUrl, which escapes the troublesome bytes. That function is meant for absolute paths, so a text that does not start with a slash, such as a stream address, is written as it stands apart from the same line clean-up. I keep paths absolute instead of making them relative to the playlist's folder, because that needs no further rules.

PLS has no field for singer or album, so those two texts are not written. I do not fold the singer into the title, because on loading the title becomes the song name and a combined text would end up in the wrong column. Files that still exist are probed again on loading and get their tags from there. Writing goes through WriteFileAtomic, so a failed save leaves the old file intact and the existing error box reports io.error.

A test should save under "list.pls" and compare the bytes for one row with a length and one without. It should also use a bare name under entry 2 and expect the .pls suffix, including the overwrite question when that file exists. A row whose path contains a newline should come back unchanged after loading, which also checks that the PLS reader decodes file URLs as I expect. Finally, saves as .pst and M3U8 should be pinned as they are, including "list.pst" chosen under the PLS entry, which stays a .pst.

@@ -1,7 +1,10 @@
 #include "shell/MainFiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/DisplayText.h"
@@ -24,8 +27,11 @@
 constexpr const char* kForeignLoadFilters =
     "|M3U 播放列表（*.m3u;*.m3u8）|*.m3u;*.m3u8|PLS 播放列表（*.pls）|*.pls|"
     "XSPF 播放列表（*.xspf）|*.xspf";
-constexpr const char* kM3u8SaveFilter = "|M3U8 播放列表（*.m3u8）|*.m3u8";
+// Those of them that are written too; the entry numbers count the .pst entry as 0.
+constexpr const char* kForeignSaveFilters =
+    "|M3U8 播放列表（*.m3u8）|*.m3u8|PLS 播放列表（*.pls）|*.pls";
 constexpr int kM3u8SaveEntry = 1;
+constexpr int kPlsSaveEntry = 2;
 
 bool EndsWithNoCase(const std::string& s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
@@ -34,6 +40,54 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != tail[i]) return false;
   }
   return true;
+}
+
+// True when the text is a number from its first byte to its last.
+bool PlsNumber(std::string_view digits, unsigned* value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, *value);
+  return ec == std::errc{} && stop == end;
+}
+
+// The seconds of a "mm:ss" length text; -1 when it is no such time.
+long long PlsSeconds(std::string_view length) {
+  length = length.substr(0, length.find('\0'));
+  const std::size_t colon = length.find(':');
+  if (colon == std::string_view::npos || length.size() - colon != 3) return -1;
+  unsigned minutes = 0;
+  unsigned seconds = 0;
+  if (!PlsNumber(length.substr(0, colon), &minutes)) return -1;
+  if (!PlsNumber(length.substr(colon + 1), &seconds) || seconds > 59) return -1;
+  return minutes * 60LL + seconds;
+}
+
+// A text on one line: cut at a NUL, a line break in it becomes a space.
+std::string PlsText(std::string_view text) {
+  std::string line(text.substr(0, text.find('\0')));
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+// An absolute path whole, or as a file:// URL when it cannot stand at the end of a line.
+std::string PlsPath(const std::string& path) {
+  if (!path.starts_with('/')) return PlsText(path);
+  const bool unsafe = path.find_first_of("\r\n") != std::string::npos || path.ends_with(' ') ||
+                      path.ends_with('\t');
+  return unsafe ? PathToFileUrl(path) : path;
+}
+
+// A PLS of the rows: path, song name and length; the format has no singer or album.
+std::string PlsBytes(const std::vector<PlaylistRow>& rows) {
+  std::string out = "[playlist]\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    const std::string title = PlsText(rows[i].name);
+    out += "File" + n + "=" + PlsPath(rows[i].path) + "\n";
+    if (!title.empty()) out += "Title" + n + "=" + title + "\n";
+    out += "Length" + n + "=" + std::to_string(PlsSeconds(rows[i].length)) + "\n";
+  }
+  return out + "NumberOfEntries=" + std::to_string(rows.size()) + "\nVersion=2\n";
 }
 
 }  // namespace
@@ -45,7 +99,7 @@
 void MainFiles::ItemSaveLstClick() {
   SDLst.directory = PathText(CurrentDirectory());
   SDLst.title = QString::fromUtf8("保存播放列表...");
-  SDLst.filter = QString::fromUtf8(kPlaylistFilter) + QString::fromUtf8(kM3u8SaveFilter);
+  SDLst.filter = QString::fromUtf8(kPlaylistFilter) + QString::fromUtf8(kForeignSaveFilters);
   SDLst.defaultSuffix = QStringLiteral("pst");
   SDLst.multiple = false;
   // The rows are counted before the dialog: what a tick or the tray menu adds meanwhile is not
@@ -54,21 +108,31 @@
   const Dialogs::FileResult chosen = w_.Dlg.saveFile(&w_, SDLst);
   if (!chosen.accepted || chosen.files.isEmpty()) return;
   std::string path = LocalBytes(chosen.files.front());
-  // An M3U8 by its name, or by its entry for a name that says neither (the dialog's default
-  // suffix is the .pst one, so "list.pst" chosen under the M3U8 entry stays a .pst).
-  const PlaylistFormat named = PlaylistFormatOfPath(path);
-  bool m3u8 = named == PlaylistFormat::kM3u8 || named == PlaylistFormat::kM3u;
-  if (named == PlaylistFormat::kNone && chosen.filterIndex == kM3u8SaveEntry &&
-      !EndsWithNoCase(path, ".pst")) {
-    path += ".m3u8";
-    m3u8 = true;
+  // An M3U8 or a PLS by its name, or by its entry for a name that says no format (the dialog's
+  // default suffix is the .pst one, so "list.pst" chosen under either entry stays a .pst).
+  PlaylistFormat format = PlaylistFormatOfPath(path);
+  if (format == PlaylistFormat::kNone && !EndsWithNoCase(path, ".pst")) {
+    if (chosen.filterIndex == kM3u8SaveEntry) {
+      path += ".m3u8";
+      format = PlaylistFormat::kM3u8;
+    } else if (chosen.filterIndex == kPlsSaveEntry) {
+      path += ".pls";
+      format = PlaylistFormat::kPls;
+    }
   }
   if (PathExists(path) && !AskOkCancel(w_.Dlg, &w_, "播放列表文件已经存在，要覆盖它吗?")) return;
   const std::vector<PlaylistRow>& all = w_.Player.List().Rows();
   const std::vector<PlaylistRow> rows(
       all.begin(), all.begin() + std::min<std::ptrdiff_t>(count, std::ssize(all)));
   // Written whole beside the target and then put in its place: a failure leaves the old file.
-  const IoResult io = m3u8 ? SaveM3u8File(path, rows) : SavePlaylistFile(path, rows);
+  IoResult io;
+  if (format == PlaylistFormat::kM3u8 || format == PlaylistFormat::kM3u) {
+    io = SaveM3u8File(path, rows);
+  } else if (format == PlaylistFormat::kPls) {
+    io = WriteFileAtomic(path, PlsBytes(rows));
+  } else {
+    io = SavePlaylistFile(path, rows);
+  }
   if (!io.ok) ShowErrorBox(w_.Dlg, &w_, w_.Player.Shared.VersionText, io.error);
 }
 
